The name-resolution table in the linked metrics tests evaluates each expression on the glyph's default-master layer. It should also cover expressions evaluated on the Bold layer, both bare names and metric functions, so that a resolver that always reads the default master is caught there.

Each row of the table names a glyph, a destination, a text and an expected result, and the loop always hands `g->Main()` to `Eval`. `Main()` is the layer of the font's first master, so no row can say that the evaluating layer sits at another master. A resolver that ignored the location of the layer and always read the first master would give the same answers for names written without a master.

I prefer to give `TResolverCase` a master index rather than write a second test with its own loop, because the new rows need the same fixture, the same `Eval` call and the same trace. The field goes last and defaults to 0, so the existing rows keep their form and still run on the layer of `f.font.Master(0)`, which is the layer that `Main()` returns. The loop looks the layer up with `LayerAt`, which compares master pointers. It returns null for a master without a layer, but test glyphs get one layer per master when they are made, so index 1 is safe as long as the fixture font has its Bold master.

Take the text `A` for `edLSB` on glyph `o`. Today it can only be evaluated on the Regular layer, where A's left side bearing is 20. With master 1 the same text has to give 30, and `rsb(A)` has to give 70. A named master must still win over the layer's own, so `lsb(A, Regular)` stays 20 when evaluated from Bold. The Bold outline of `o` is probably empty in this fixture, which does not matter here because these rows read only A's metrics.

The rows on A itself cover the layer's own metrics away from the default master. `lsb()` must be refused while the left side bearing is being computed, `rsb()` gives 70, and `lsb(A, Regular)` is allowed because it reads a different layer. I leave out `snap()` without a master on Bold, since its expected value would rest on how font-wide metrics are looked up there, which still has to be checked. The trace also needs the master index, because the same glyph, destination and text can now occur at two masters.

@@ -85,6 +85,7 @@
     TExpressionDestination Destination;
     const char16_t* Text;
     std::optional<int32_t> Result;
+    int32_t Master = 0;  // the master whose layer evaluates the text
 };
 
 } // namespace
@@ -181,13 +182,26 @@
         {"o", edLSB, u"comp(acute)", std::nullopt},
         {"oacute", edLSB, u"comp(A)", std::nullopt},
         {"oacute", edLSB, u"comp()", std::nullopt},
+        // From the Bold layer: Bold's metrics, unless another master is named.
+        {"o", edLSB, u"A", 30, 1},
+        {"o", edRSB, u"A", 70, 1},
+        {"o", edAW, u"A", 400, 1},
+        {"o", edLSB, u"rsb(A)", 70, 1},
+        {"o", edLSB, u"bw(A)", 300, 1},
+        {"o", edLSB, u"lsb(A, Bold)", 30, 1},
+        {"o", edLSB, u"lsb(A, Regular)", 20, 1},
+        {"A", edLSB, u"lsb()", std::nullopt, 1},
+        {"A", edLSB, u"rsb()", 70, 1},
+        {"A", edLSB, u"lsb(A, Regular)", 20, 1},
     };
     for (const TResolverCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Glyph << " " << int(c.Destination) << " "
-                                          << QString::fromUtf16(c.Text).toStdString());
+                                          << QString::fromUtf16(c.Text).toStdString() << " at master " << c.Master);
         TResolverFont f;
         TMetricsTestGlyph* g = f.font.Glyph(QString::fromLatin1(c.Glyph));
-        EXPECT_EQ(Eval(g->Main(), c.Destination, QString::fromUtf16(c.Text)), c.Result);
+        TMetricsTestLayer* layer = g->LayerAt(f.font.Master(c.Master));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(Eval(*layer, c.Destination, QString::fromUtf16(c.Text)), c.Result);
     }
 }
 
